ModelDrawer::Init loads a static and an animated PBR shader, but a model cannot choose either of them by name. Only DefaultShader and DefaultAnimationShader are registered, so anyone who wants PBR shading has to register the same shader files again under a name of their own.

After a successful Init, GetShader should also give a PBR shader under DefaultPbrShader for static models and under DefaultAnimationPbrShader for animated ones. They should use the same files as the built-in PBR shaders. The two existing default names must keep their present shader files, and Init must still fail in the same cases.

Init first loads five built-in shaders in one condition, and two of them are myPbrShader and myAnimatedPbrShader. It then registers exactly two names, DefaultShader and DefaultAnimationShader, and both of those use shaders/model_shader_PS.cso. The PBR files are therefore required for startup, because a failure in either PBR shader makes Init return false, yet no registered name leads to them. The public interface of ModelDrawer has no method that draws with the two PBR members or hands them out either.

The registry is how a model picks its shader. The frame renderer passes GetShader(aModel.GetShaderName()) on to the draw, so a name is all a model needs in order to use a shader. A name that holds no shader gives a null pointer from GetShader. The missing piece is therefore small: two more names that Init registers beside the existing ones.

Take GetShader("DefaultPbrShader") right after a successful Init. At present nothing has registered that name, so the result is null. With the new table, Init calls CreateShader with that name, Shaders/PbrModelShaderVS.cso and Shaders/PbrModelShaderPS.cso, and the lookup gives a shader object. DefaultAnimationPbrShader works the same way with Shaders/AnimatedPbrModelShaderVS.cso and the same PBR pixel shader. GetShader("DefaultShader") still gets shaders/Static_VS.cso with shaders/model_shader_PS.cso, exactly as before.

I considered putting the existing PBR members into the registry instead of loading the files a second time. They are held by unique_ptr, while the registry holds shared_ptr, so sharing them would mean changing the member types in the header. A shared_ptr that does not own its target would avoid that, but it would dangle for anyone who still holds it after the drawer is destroyed, and the registry explicitly lets such holders keep their shader alive. Going through CreateShader keeps ownership the same for every registered shader. The price is two extra shader loads at startup, which seems acceptable to me for a fixed pair.

Adding a drawing method for PBR would be the other route, but it needs a new declaration in the header, and it would bypass the name that models already carry. The instanced shader stays out of the registry, because InstancedModelShader derives from Shader and not from ModelShader, so the map cannot hold it.

The PBR paths would now appear both in the loading condition and in the registration, and the two places could drift apart. I therefore give the shared paths a constant each, including the model pixel shader path, and use those constants in both places. The names and their files go into one table that Init walks in order, with the two existing entries first. The comment about the folder of shaders/Animated_VS.cso moves with its entry, since the reason for that path still holds. The description at the top of the source speaks of two default names, so it has to say four.

The order of events in Init matters and stays as it is. The built-in shaders load first, in the same sequence and with the same files, and a failure returns false before any default name is registered. That covers the new names as well. The result of registering a name is still not checked, as with the existing two, so Init does not gain a new way to fail. One visible difference remains: a model that already carries one of the two new names without a shader registered for it will now draw with PBR. If game data registers its own shader under such a name after Init, that registration replaces the default, as CreateShader does for any name.

A test should initialise the drawer and check that both new names give a shader that is not null and whose IsLoaded is true, and that the two are different objects. It should also check that DefaultShader and DefaultAnimationShader are still present. Drawing a static model with DefaultPbrShader and an animated one with DefaultAnimationPbrShader, and expecting draws in both cases, would cover the path a model really takes. Whether the textures of existing models suit the PBR pixel shader still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in model shaders and a registry of named ones, and draws a model instance by
  * handing the chosen shader to the instance's Render. Init loads the built-in shaders and
- * registers two default names. A shader from GetShader can be passed to the drawing methods that
- * take one.
+ * registers four default names: a plain and a PBR shader, each for static and for animated
+ * models. A shader from GetShader can be passed to the drawing methods that take one.
  */
 #include "Engine/brin/drawers/ModelDrawer.h"
 
@@ -20,6 +20,28 @@
 		// One registry serves all drawers in the program: destroying a ModelDrawer empties it,
 		// though shaders still held elsewhere through a shared_ptr live on.
 		std::unordered_map<std::string, std::shared_ptr<ModelShader>> ourModelShaderRegistry(8);
+
+		// The files that built-in shaders and default names have in common.
+		constexpr const wchar_t* MODEL_PIXEL_SHADER = L"shaders/model_shader_PS.cso";
+		constexpr const wchar_t* PBR_VERTEX_SHADER = L"Shaders/PbrModelShaderVS.cso";
+		constexpr const wchar_t* ANIMATED_PBR_VERTEX_SHADER = L"Shaders/AnimatedPbrModelShaderVS.cso";
+		constexpr const wchar_t* PBR_PIXEL_SHADER = L"Shaders/PbrModelShaderPS.cso";
+
+		struct NamedShader
+		{
+			const char* myName;
+			const wchar_t* myVertexShaderPath;
+			const wchar_t* myPixelShaderPath;
+		};
+
+		// The names every model can choose once Init has succeeded, registered in this order.
+		constexpr NamedShader DEFAULT_NAMED_SHADERS[] = {
+			{ "DefaultShader", L"shaders/Static_VS.cso", MODEL_PIXEL_SHADER },
+			// Beside the other vertex shaders: on its own the name would be looked for in the data folder's root.
+			{ "DefaultAnimationShader", L"shaders/Animated_VS.cso", MODEL_PIXEL_SHADER },
+			{ "DefaultPbrShader", PBR_VERTEX_SHADER, PBR_PIXEL_SHADER },
+			{ "DefaultAnimationPbrShader", ANIMATED_PBR_VERTEX_SHADER, PBR_PIXEL_SHADER },
+		};
 
 	}
 
@@ -42,16 +64,19 @@
 		ourModelShaderRegistry.max_load_factor(1.0f);
 		// The chain stops at the first shader that fails, leaving the later ones uninitialised and
 		// the default names unregistered.
-		if (!myDefaultShader->Init() || !myAnimatedShader->Init(L"shaders/animated_model_shader_VS.cso", L"shaders/model_shader_PS.cso") ||
-			!myPbrShader->Init(L"Shaders/PbrModelShaderVS.cso", L"Shaders/PbrModelShaderPS.cso") ||
-			!myAnimatedPbrShader->Init(L"Shaders/AnimatedPbrModelShaderVS.cso", L"Shaders/PbrModelShaderPS.cso") ||
-			!myInstancedShader->Init(L"shaders/instanced_model_shader_VS.cso", L"shaders/model_shader_PS.cso"))
+		if (!myDefaultShader->Init() || !myAnimatedShader->Init(L"shaders/animated_model_shader_VS.cso", MODEL_PIXEL_SHADER) ||
+			!myPbrShader->Init(PBR_VERTEX_SHADER, PBR_PIXEL_SHADER) ||
+			!myAnimatedPbrShader->Init(ANIMATED_PBR_VERTEX_SHADER, PBR_PIXEL_SHADER) ||
+			!myInstancedShader->Init(L"shaders/instanced_model_shader_VS.cso", MODEL_PIXEL_SHADER))
 		{
 			return false;
 		}
-		CreateShader("DefaultShader", L"shaders/Static_VS.cso", L"shaders/model_shader_PS.cso");
-		// Beside the other vertex shaders: on its own the name would be looked for in the data folder's root.
-		CreateShader("DefaultAnimationShader", L"shaders/Animated_VS.cso", L"shaders/model_shader_PS.cso");
+		// The registry gets PBR shaders of its own: the built-in ones belong to this drawer alone,
+		// while a registered shader may outlive it.
+		for (const NamedShader& shader : DEFAULT_NAMED_SHADERS)
+		{
+			CreateShader(shader.myName, shader.myVertexShaderPath, shader.myPixelShaderPath);
+		}
 		return true;
 	}
 
